The run reads the version twice, through Version and sv3_Version, with the same steps written out for each and one shared text buffer. A call that wrote nothing could pass off the other's text as its own. Each version line should show only its own call's result, without the repetition; the normal output stays the same.

The two version reads are the same two steps written twice: call the function with handle and the version array, then print a label and the text. Only the function and the label differ. Both also share one char version[32] that is never initialised. So the second line depends on what the first call left behind, which is awkward in a program that prints both calls precisely so that each can be checked.

I move the steps into printVersion, which takes the handle, the label and the function to call, and owns its buffer. The buffer starts as an empty string, so a call that writes nothing prints nothing after the equals sign. Clearing the shared array between the two calls would also remove the leftover text, but it would add another line to the repetition. The ID and sv3_deviceID lines stay as they are: each is already one statement with no buffer, so a helper would save nothing there.

Suppose the module's version is 1.4. The present lines print "Version = 1.4" and "sv3_Version = 1.4", and the new lines print exactly the same. Now suppose sv3_Version returned without touching its argument. The present lines would still print "sv3_Version = 1.4", taken from the earlier Version call, while the new lines print "sv3_Version = " with no text, which a comparison of the output can catch. This is a safeguard rather than a known fault, since a failed read gives 255 like any reply, so the library probably writes some text even then.

The order on the bus matters because the kernel test compares a trace. Version still runs first, then sv3_Version, then sv3_reset, with one call each. Both functions are declared with the same signature, void with an int and a char pointer, so one parameter type fits them. They have C linkage, which the common compilers accept for an ordinary function pointer parameter. The existing comparison of the printed replies should keep passing unchanged, and it needs no new expected lines.

@@ -11,6 +11,18 @@
 #include <cstdlib>
 
 #include "zentak/zentak.h"
+
+namespace {
+
+// Prints the text that fetch (Version or sv3_Version) gives. The buffer is
+// fresh for each call, so that no line can show the text of another call.
+void printVersion(int handle, const char *name, void (*fetch)(int, char *)) {
+    char version[32] = "";
+    fetch(handle, version);
+    std::printf("%s = %s\n", name, version);
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2) {
@@ -40,11 +52,8 @@
     std::printf("sv3_eeread(18) = %d\n", sv3_eeread(handle, 18));
     std::printf("ID = 0x%04x\n", ID(handle));
     std::printf("sv3_deviceID = 0x%04x\n", sv3_deviceID(handle));
-    char version[32];
-    Version(handle, version);
-    std::printf("Version = %s\n", version);
-    sv3_Version(handle, version);
-    std::printf("sv3_Version = %s\n", version);
+    printVersion(handle, "Version", Version);
+    printVersion(handle, "sv3_Version", sv3_Version);
     sv3_reset(handle);
 
     // Keypad commands.
